The set picker tests decide whether a pixel is text by comparing its packed colour value with a dark grey. That counts pure red, green and yellow as dark, so a red style mark or a green swatch can pass for black text. The check that the font size stands beside the style marks could then succeed without any size text. The test for a row without name and caption also never checks that the swatch is still painted. Please make these pixel checks tell text from coloured areas reliably, and confirm swatch, marks and size separately.

Two tests here look for text by counting dark pixels, and both define dark as a packed colour below 0x404040. The list test applies this to `ControlPixel`, and the font row test applies it to `Pixels` masked with 0xFFFFFF. The comparison reads like a brightness test, but it is a comparison of two integers.

In a packed `COLORREF` the blue channel takes the highest of the three colour bytes, green the middle one and red the lowest. The integer order is therefore decided almost entirely by blue. Any colour with little blue counts as dark, however bright its red or green is, while pure blue counts as light.

The values show it. Pure red is 0x0000FF, or 255, which is far below 0x404040, so the present expression calls it dark. Lime is 0x00FF00 and yellow is 0x00FFFF, and both are dark under the same rule. Blue is 0xFF0000 and is not. The font row test paints its marks in exactly red, lime and blue, so two of its three mark colours are indistinguishable from text for the probe.

Today the font row test relies on geometry alone: it starts counting at x = 153 because the third slot ends at pixel 150. If the drawing ever placed the bold mark further right and lost the size text, `dark` would still be above zero and the message about the size standing beside the marks would be wrong. The earlier single-pixel checks catch some layouts of that kind, but the size check should not need them in order to mean what it says.

The list test has the opposite exposure. Its final expectation is zero dark pixels to the right of the swatch, so a bright green or red area reaching into that part would be reported as leftover text. It also says nothing about the swatch, although its name promises that the row is the swatch alone. A row that painted nothing at all would satisfy the last check.

The right question is whether all three channels are low, which is the same as asking whether the largest channel is low. `IsDark` does that with `std::max` over `GetRValue`, `GetGValue` and `GetBValue`. The shared picker fixture already judges text in a combo's edit field by its largest channel, so this follows a rule that the picker tests know.

I keep the limit at 0x40 and do not take over the 100 that the fixture uses. For a grey pixel the old and the new rule then agree: 0x3F3F3F is dark under both and 0x404040 is under neither. Every pixel that the new rule accepts was also accepted by the old one, so the zero expectation cannot start failing because of the rule. The text in both places is probably painted black or in greys, so the counts above zero should hold as well.

Swapping the bytes before the integer comparison would not help, because it only moves the weakness to another channel. Choosing mark colours with a lot of blue would hide the problem in one test and leave the probe wrong for the next one. Correcting the probe itself is the smaller and more honest step.

Both tests walk a rectangle and count, so I put the loop into `CountPixels`, which takes the area, a way to read a pixel and a condition. The same loop can then count dark pixels, swatch pixels or mark pixels. `PixelsOf` reads a bitmap and keeps the mask to the three colour bytes that the font test applies today. These helpers belong in the `SetsPickers` class, since only its tests use them, and `std::max` with a list of values calls for `<algorithm>`.

A probe that was wrong once deserves a small test of its own. It should pin the two greys on either side of the limit and the saturated colours that used to be misjudged. I also want it to count on a painted bitmap: a red area of 8 by 4 pixels with a black block of 3 by 2 gives 6 dark pixels. The packed comparison would give 32, because the red pixels pass it as well.

For the list test I give the first colour set the green `RGB(0, 200, 0)` and count exactly that colour in the left 30 pixels of the row. The count has to be above zero before the names and captions are switched off and again afterwards. I do not compare the two counts, because the row height may change when the captions go. This green is 0x00C800, which the old rule would have called dark, so the test now uses a swatch colour for which the distinction matters.

For the font row I draw further variants with one half of the style area switched off. The style box has separate switches for the size and for the marks. With the size off, red and blue must still be present and no dark pixel may remain. This is the control that the size check lacks today, and it works wherever the marks land, since red no longer counts as text. With the marks off, red and blue must be gone while the size text is still found.

Each variant needs a fresh bitmap, because pixels of an earlier drawing would otherwise be counted again. `drawRow` sets up a white 200 by 14 bitmap, draws into it and returns the remaining text part, so the existing check that this part ends at 100 stays as it is. I also count lime over the whole row and expect none, which is stronger than looking at one pixel of the empty italic slot and stands next to that check.

One detail is the border of the style area. If a frame is drawn there, its pixels could be dark and would satisfy the size check or upset the control. I leave out the outermost pixels, so the area beside the marks runs from 153 to 198 and from row 1 to row 12. The digits of a size are several pixels wide and high, so some of their pixels should always fall inside. That narrows the search for size text and leaves the other expectations of the test untouched.

@@ -1,5 +1,7 @@
 // The named-set pickers list the sets of the display package by name, keep
 // their Value through a form file and follow the package they list.
+#include <algorithm>
+
 #include "lib/lists/sets_pickers.h"
 #include "lib/foundation/packages/display_package.h"
 #include "platform/graphics/bitmap.h"
@@ -25,6 +27,28 @@
         AppDisplay().SetsFont().Add("Title")->SetCaption("Big bold");
         AppDisplay().SetsBackGround().Add("Paper")->SetCaption("Plain white");
     }
+
+    // Tells dark text from the coloured swatches and marks: all three channels have to be low. The
+    // packed value does not answer that, as blue takes its highest byte: pure red is 0x0000FF, a
+    // smaller number than the dark grey 0x404040.
+    static bool IsDark(COLORREF pixel) {
+        return std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) < 0x40;
+    }
+
+    // Reads a bitmap for CountPixels, the three colour bytes only.
+    static auto PixelsOf(TBitmap& bitmap) {
+        return [canvas = bitmap.Canvas()](int x, int y) { return COLORREF(canvas->Pixels(x, y) & 0xFFFFFF); };
+    }
+
+    // How many pixels of the area pass the test. As with FillRect, the right and bottom edges are
+    // outside.
+    template <class TPixelAt, class TTest>
+    static int CountPixels(const TRect& area, TPixelAt pixelAt, TTest passes) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += passes(pixelAt(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SetsPickers, RowsShowTheNameAndOnASecondLineTheCaption) {
@@ -53,19 +77,58 @@
     EXPECT_EQ(String(colours->Items()->Items(0)->Description()), "Deep blue");
 }
 
+TEST_F(SetsPickers, OnlyAPixelDarkInEveryChannelCountsAsText) {
+    struct TCase {
+        COLORREF pixel;
+        bool dark;
+        const char* name;
+    };
+    // The saturated colours are those of the marks and swatches that the tests below paint near
+    // text.
+    const TCase cases[] = {
+        {RGB(0, 0, 0), true, "black"},
+        {RGB(0x3F, 0x3F, 0x3F), true, "a grey just below the limit"},
+        {RGB(0x40, 0x40, 0x40), false, "a grey at the limit"},
+        {RGB(255, 0, 0), false, "red"},
+        {RGB(0, 255, 0), false, "lime"},
+        {RGB(0, 0, 255), false, "blue"},
+        {RGB(255, 255, 0), false, "yellow"},
+        {RGB(0, 200, 0), false, "the swatch green"},
+        {RGB(255, 255, 255), false, "white"}};
+    for (const TCase& c : cases) EXPECT_EQ(IsDark(c.pixel), c.dark) << c.name;
+
+    // A black block of 3 by 2 pixels on red: the red around it must not be counted.
+    TBitmap bitmap;
+    bitmap.SetSize(8, 4);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect(TRect{0, 0, 8, 4});
+    bitmap.Canvas()->Brush()->SetColor(RGB(0, 0, 0));
+    bitmap.Canvas()->FillRect(TRect{2, 1, 5, 3});
+    EXPECT_EQ(CountPixels(TRect{0, 0, 8, 4}, PixelsOf(bitmap), IsDark), 6);
+    EXPECT_EQ(CountPixels(TRect{2, 1, 4, 3}, PixelsOf(bitmap), IsDark), 4) << "the right edge is outside";
+}
+
 TEST_F(SetsPickers, WithoutNameAndCaptionARowIsItsSwatchAlone) {
+    // The first row is "Sea"; its green is bright, so the swatch cannot pass for text.
+    const COLORREF sample = RGB(0, 200, 0);
+    AppDisplay().SetsColor().Items(0)->SetColor(sample);
     TForm* form = NewForm();
     auto* list = NewPicker<TQzLBSetsColor>(form, 10, 10, 150, 100);
     list->SetColorWidth(20);
+    auto listPixel = [&](int x, int y) { return ControlPixel(*list, x, y); };
     auto darkPixelsOfFirstRow = [&] {
         // The left 30 pixels are skipped to clear the 20-pixel swatch and its surroundings, and a
         // few pixels at the other edges are left out too. What remains can hold only text.
         const TRect row = list->ItemRect(0);
-        int dark = 0;
-        for (int y = row.Top + 2; y < row.Bottom - 2; ++y)
-            for (int x = row.Left + 30; x < row.Right - 4; ++x) dark += ControlPixel(*list, x, y) < 0x404040u;
-        return dark;
-    };
+        return CountPixels(TRect{row.Left + 30, row.Top + 2, row.Right - 4, row.Bottom - 2}, listPixel, IsDark);
+    };
+    auto swatchPixelsOfFirstRow = [&] {
+        // The part that the text count skips.
+        const TRect row = list->ItemRect(0);
+        return CountPixels(TRect{row.Left, row.Top, row.Left + 30, row.Bottom}, listPixel,
+                           [&](COLORREF pixel) { return pixel == sample; });
+    };
+    EXPECT_GT(swatchPixelsOfFirstRow(), 0) << "the swatch is painted";
     // This count shows that the probe does see text; without it the zero at the end could come
     // from looking in the wrong place.
     EXPECT_GT(darkPixelsOfFirstRow(), 0) << "the name is written";
@@ -76,6 +139,8 @@
     list->SetVisibleDescriptions(false);
     Settle();
     EXPECT_EQ(darkPixelsOfFirstRow(), 0);
+    // A row that painted nothing at all would have no dark pixels either.
+    EXPECT_GT(swatchPixelsOfFirstRow(), 0) << "the swatch stays";
 }
 
 TEST_F(SetsPickers, TheChosenSetNameGoesThroughAFormFile) {
@@ -200,11 +265,17 @@
     sample.SetVisible(false);
     TQzLBSetsFontStyleBox style(nullptr);
     style.SetWidth(100);
+    // Each drawing gets a white bitmap of its own, so that nothing of an earlier one is counted.
+    // The answer is the part left for the text.
+    auto drawRow = [&](TBitmap& bitmap) {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(200, 14);
+        TRect rest{0, 0, 200, 14};
+        DrawFontSetPreview(*bitmap.Canvas(), *set, rest, sample, style);
+        return rest;
+    };
     TBitmap row;
-    row.SetPixelFormat(pf24bit);
-    row.SetSize(200, 14);
-    TRect text{0, 0, 200, 14};
-    DrawFontSetPreview(*row.Canvas(), *set, text, sample, style);
+    const TRect text = drawRow(row);
     EXPECT_EQ(text.Right, 100) << "the text part ends at the style area";
     // Row 7 is the middle of the 14-pixel row; the mask keeps the three colour bytes only.
     auto pixel = [&](int x) { return TColor(row.Canvas()->Pixels(x, 7) & 0xFFFFFF); };
@@ -214,11 +285,32 @@
     EXPECT_NE(pixel(118 + 8), clLime) << "the italic slot stays empty";
     EXPECT_EQ(pixel(135 + 8), clBlue) << "underline, after the kept italic slot";
     // The third slot ends at pixel 150, so dark pixels from 153 on belong to the size text and not
-    // to a mark.
-    int dark = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 153; x < 200; ++x) dark += (row.Canvas()->Pixels(x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_GT(dark, 0) << "the size stands beside the marks";
+    // to a mark. The outermost pixels are left out, as a frame would run there.
+    EXPECT_GT(CountPixels(TRect{153, 1, 199, 13}, PixelsOf(row), IsDark), 0) << "the size stands beside the marks";
+    auto markPixels = [&](TBitmap& bitmap, TColor mark) {
+        return CountPixels(TRect{0, 0, 200, 14}, PixelsOf(bitmap),
+                           [&](COLORREF pixel) { return TColor(pixel) == mark; });
+    };
+    EXPECT_EQ(markPixels(row, clLime), 0) << "no italic mark anywhere in the row";
+
+    // Without the size no dark pixel is left in the whole style area, which shows that the count
+    // above came from the size text and that the marks do not pass for it.
+    const TRect styleArea{101, 1, 199, 13};
+    style.SetVisibleSize(false);
+    TBitmap marksOnly;
+    drawRow(marksOnly);
+    EXPECT_GT(markPixels(marksOnly, clRed), 0) << "bold without the size";
+    EXPECT_GT(markPixels(marksOnly, clBlue), 0) << "underline without the size";
+    EXPECT_EQ(CountPixels(styleArea, PixelsOf(marksOnly), IsDark), 0) << "no size text";
+
+    // The other way round the marks go and the size text stays.
+    style.SetVisibleSize(true);
+    style.SetVisibleStyle(false);
+    TBitmap sizeOnly;
+    drawRow(sizeOnly);
+    EXPECT_EQ(markPixels(sizeOnly, clRed), 0) << "no bold mark";
+    EXPECT_EQ(markPixels(sizeOnly, clBlue), 0) << "no underline mark";
+    EXPECT_GT(CountPixels(styleArea, PixelsOf(sizeOnly), IsDark), 0) << "the size without the marks";
 }
 
 TEST_F(SetsPickers, ANewSetShowsOnceThePickerIsRebuilt) {
